A fault point goes to the first process that reaches it. For the device fault kinds, the arm line names only the device and a count. If several programs touch the same device, a scenario cannot say which of them should stop, and the first one uses up the single hit.

Let the line in /emu/state/fault.arm optionally go on after N with PROGRAM, or with PROGRAM and WORD. The erase, write, read and ebch points then apply only in processes whose argv[0] is PROGRAM and, if WORD is given, whose argv[1] is WORD. Existing three-word lines and exec lines must work as before.

The constructor `arm` reads three words from the arm file with `fscanf`: the kind, the path and a third word. For the exec kind the third word is compared with argv[1]. For the other kinds it becomes `want`, and `kind` is set in any process that loads the library. Nothing in that branch looks at which program the process is. The header comment says that the first process to reach the point creates the hit file, and that there is one hit per arming.

This matters as soon as two programs work on the same device. Suppose a scenario wants to stop a write tool at its second block, but another process reads or writes two blocks of that device first. That process takes the hit, and the scenario injects its fault into the wrong program. Raising N does not help, because the count is kept per process and says nothing about which process is counting.

The exec kind already shows how to identify a process here: it reads `/proc/self/cmdline` and compares argv[0] and argv[1] as whole strings. I want the same test for the device kinds, so I move it into a helper, `started_as`, which takes the wanted argv[0] and an argv[1] that may be NULL. The exec branch then calls `started_as(path, word)`, and the device branch calls it with the optional words from the arm line. That avoids two copies of the cmdline parsing that could drift apart.

I take both PROGRAM and WORD rather than PROGRAM alone. A program that contains several tools probably has the same argv[0] for each of them and picks the tool by argv[1], which is the same distinction that exec already makes. A name alone would not separate those. I also considered filtering at the moment of the hit, but then every process would keep counting for a point it can never take. Deciding once at start leaves `kind` at `K_NONE` in a process that does not match.

Parsing needs some care. A plain `%s` for the fourth word would skip a line end and pick up a word from a second line, which the present call never reads. So the optional words are preceded by `%*[ \t]` and read with `%127[^ \t\n]` and `%63[^ \t\n]`. A newline directly after N stops the scan with three fields, and so does a trailing blank followed by a newline, because the scan set needs at least one character that is not a newline. The condition therefore becomes `fields >= 3`, and `fields` also tells whether PROGRAM and WORD are present.

As an example, take the line `read /dev/mtd4 2 nandwrite`. Under the present lines `fscanf` returns 3, the last word is ignored, and any process that loads the library gets `K_READ` with `want` equal to 2. Under the new lines `fields` is 4. A process whose argv[0] is `nandwrite` gets `K_READ` and 2 as before, while one whose argv[0] is `flashcp` gets 0 from `started_as` and stays at `K_NONE`. The line `read /dev/mtd4 2` gives 3 fields, and the device branch runs without looking at the command line at all.

With both words, `write /dev/mtd4 3 updater flash` gives 5 fields. A process started as `updater flash` is armed, and one started as `updater verify` is not. An argv with no second string is refused as well, because the offset after argv[0] must lie below the number of bytes read. This is the same bound that the exec check uses today.

The order inside `arm` also matters. The library defines its own `read` and `close`, so the helper's calls probably go through them. In the device branch `started_as` runs before `kind` is assigned, and in the exec branch `kind` is reset to `K_NONE` first. In both cases the library is unarmed while it reads its own command line, so that read cannot count towards a point. The debug line is printed after the decision, so for a process that does not match it shows kind 0.

The comparison is exact: `nandwrite` does not match a process started as `/usr/sbin/nandwrite`. I keep it that way because exec compares PATH with argv[0] in the same manner, and a second rule for the same idea would be confusing. The header comment says so. If the command line cannot be read, the helper returns 0 and the process is left unarmed. For exec lines any words after the third are still ignored, since `word` is overwritten with the third word there.

A test should arm a point with PROGRAM, let another program pass the same point first, and check that the hit file carries the pid of the named program. It should also cover a matching and a differing WORD, a three-word line with and without a trailing blank, a three-word line followed by a second line, and an exec line, which must still stop only the process with the matching argv[0] and argv[1].

@@ -4,7 +4,8 @@
  * scenario can inject a fault there (cut the power, kill the process, fill /tmp, mark a
  * block bad), then lets it go on.
  *
- * /emu/state/fault.arm, read once when a process starts, holds one line "KIND PATH N":
+ * /emu/state/fault.arm, read once when a process starts, holds one line "KIND PATH N",
+ * optionally followed on the same line by PROGRAM, or by PROGRAM and WORD (see below):
  *   erase PATH N   before the Nth erase (MEMERASE) of PATH by one process
  *   write PATH N   after the first write into the Nth distinct 128 KiB block of PATH
  *                  (MEMWRITE, write, pwrite), counted in one process; on a UBI volume
@@ -13,6 +14,11 @@
  *   ebch PATH N    after the atomic change of logical erase block N of a UBI volume
  *                  starts (UBI_IOCEBCH), before its data is written
  *   exec PATH WORD when a process starts whose argv[0] is PATH and argv[1] is WORD
+ * "KIND PATH N PROGRAM" arms the point only in processes whose argv[0] is PROGRAM, and
+ * "KIND PATH N PROGRAM WORD" only in those whose argv[1] is WORD as well; any other
+ * process passes the point without using up the hit. Both are compared as whole strings,
+ * so PROGRAM is written just as the process is started, with or without its directory.
+ * exec has no use for them and ignores them.
  * The first process that reaches the point creates /emu/state/fault.hit ("PID KIND PATH
  * OFFSET", made exclusively: one hit per arming) and waits until /emu/state/fault.go
  * exists, at most 300 s. Without an arm file the library does nothing. */
@@ -42,7 +48,7 @@
 
 static int kind = K_NONE;
 static char path[128];
-static char word[64];
+static char word[64];      /* WORD of the arm line, compared with argv[1] */
 static long want;          /* N of the arm line */
 static long count;         /* erases, or distinct blocks seen, in this process */
 static long last_block = -1;
@@ -90,15 +96,34 @@
 
 static long long position(int fd) { return (long long)lseek(fd, 0, SEEK_CUR); }
 
+/* True when argv[0] of this process is program and, unless first is NULL, its argv[1] is
+ * first. Called while kind is K_NONE, so that the read here is never taken for a point. */
+static int started_as(const char* program, const char* first) {
+  char args[512];
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, args, sizeof args - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  args[n] = 0;
+  if (strcmp(args, program) != 0) return 0;
+  if (first == NULL) return 1;
+  size_t next = strlen(args) + 1;
+  return (ssize_t)next < n && strcmp(args + next, first) == 0;
+}
+
 __attribute__((constructor)) static void arm(void) {
   FILE* f = fopen(ARM_FILE, "re");
   if (f == NULL) return;
-  char k[16], third[64];
-  if (fscanf(f, "%15s %127s %63s", k, path, third) == 3) {
+  char k[16], third[64], program[128];
+  /* The optional words are not read with %s, which would go on to the next line for them. */
+  int fields = fscanf(f, "%15s %127s %63s%*[ \t]%127[^ \t\n]%*[ \t]%63[^ \t\n]",
+                      k, path, third, program, word);
+  if (fields >= 3) {
     if (strcmp(k, "exec") == 0) {
       kind = K_EXEC;
       snprintf(word, sizeof word, "%s", third);
-    } else {
+    } else if (fields == 3 || started_as(program, fields == 5 ? word : NULL)) {
       want = strtol(third, NULL, 10);
       kind = strcmp(k, "erase") == 0 ? K_ERASE : strcmp(k, "write") == 0 ? K_WRITE
            : strcmp(k, "read") == 0 ? K_READ : strcmp(k, "ebch") == 0 ? K_EBCH : K_NONE;
@@ -108,17 +133,7 @@
   if (getenv("EMU_FAULT_DEBUG") != NULL) fprintf(stderr, "emu_fault: pid %d kind %d path %s want %ld\n", (int)getpid(), kind, path, want);
   if (kind != K_EXEC) return;
   kind = K_NONE;
-  char args[512];
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t n = read(fd, args, sizeof args - 1);
-  close(fd);
-  if (n <= 0) return;
-  args[n] = 0;
-  size_t first = strlen(args);
-  if (strcmp(args, path) == 0 && (ssize_t)first + 1 < n && strcmp(args + first + 1, word) == 0) {
-    wait_released("exec", 0);
-  }
+  if (started_as(path, word)) wait_released("exec", 0);
 }
 
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
